When ads were shown before or after a change but cost nothing, the history gives that period a ROAS of 0, as if the spend had earned nothing. Nothing beside the comparison says so, and a seller can take the difference for an effect of the change. Add a mark that names such periods with their impressions and clicks. Keep figures and verdicts as they are.

The function that fills a Window divides revenue by cost only when w.sums.cost is above 0, and otherwise sets w.roas to 0.0. That one value therefore covers two different situations: money was spent and brought no revenue, or no money was spent and there is no ratio at all. The second is ordinary for a small keyword that is shown for a week without a click. The raised, lowered or even verdict in effect_json probably comes from comparing the two roas values, so it inherits the confusion.

The marks exist to say what makes a comparison misleading, but the nearest one, no_impressions, depends only on zero_days. Take a before window with 1200 impressions, 0 clicks and cost 0, with impressions on each day, and an after window with cost 5000 and revenue 15000. The ROAS goes from 0.0 to 300.0 and the no_impressions condition is false, so that mark stays silent. With the new mark, the same change also carries "광고비가 없어 ROAS를 0으로 둔 기간: 변경 전 (노출 1200회, 클릭 0회)". The 0.0 and the 300.0 stay as they are.

I considered making the ROAS null for such a window, or giving the verdict a further word. Both would change documented output: the history's description promises a one-decimal roas and four verdict words. Windows are also stored once they settle, and a null there would probably not be read back. A mark is the place this output already has for such a caution. It needs only the sums a Window holds, so nothing new has to be stored. I put the wording in a small function right after the one that computes the ROAS, because its condition has to stay the exact opposite of the cost test there.

A window with no impressions at all is left out on purpose. The no_impressions mark already speaks for it when it has counted days, and a window with no counted day yet has nothing to report. If both windows had impressions without cost, one mark names both, before first, separated by a comma. The clicks are given as well as the impressions, because 0 clicks explains the missing cost, while clicks without cost would be worth a look. An after window that is still filling up can get the mark too, just as no_impressions already looks at it. The mark goes after the existing ones, so their order does not change.

A test should pin down three cases. Impressions without cost before the change and cost after it must give the mark naming only 변경 전, with a ROAS of 0.0 for that window. Cost on both sides, even with revenue 0, must not give it, since that 0.0 is a real result. A window without any impressions must not give it either. Existing expectations on complete mark lists are worth checking for data with impressions but no cost, because those would now have one more entry.

@@ -255,6 +255,24 @@
                     1)
           : 0.0;
   return w;
+}
+
+// What to say of the windows in which ads were shown but cost nothing (as a rule nobody clicked):
+// their ROAS is 0 for want of a cost, not because the money brought no revenue, so a comparison
+// with it says little about the change. Names each such window with its impressions and clicks;
+// empty when there is none. A window without any impression is left to the no_impressions mark.
+std::string no_cost_text(const Window& before, const Window& after) {
+  const std::pair<const char*, const Window*> sides[] = {{"변경 전", &before},
+                                                         {"변경 후", &after}};
+  std::string named;
+  for (const auto& [side, w] : sides) {
+    if (w->sums.impressions == 0 || w->sums.cost > 0) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(side) + " (노출 " + std::to_string(w->sums.impressions) + "회, 클릭 " +
+             std::to_string(w->sums.clicks) + "회)";
+  }
+  if (named.empty()) return named;
+  return "광고비가 없어 ROAS를 0으로 둔 기간: " + named;
 }
 
 // An object built member by member in the order given. A year of history is a few hundred
@@ -465,6 +483,8 @@
   if (before.zero_days > 0 || after.zero_days > 0)
     mark("no_impressions", "노출이 없는 날: 변경 전 " + std::to_string(before.zero_days) +
                                "일, 변경 후 " + std::to_string(after.zero_days) + "일");
+  if (const std::string no_cost = no_cost_text(before, after); !no_cost.empty())
+    mark("no_cost", no_cost);
 
   const char* target = e.level() == ChangeLevel::kKeyword ? "keyword"
                        : e.level() == ChangeLevel::kGroup ? "group"
